Several camera rig tests reach a view by pressing the change-camera button a fixed number of times and ignore the number each press returns. A button number that no longer matches its view would pass unnoticed there. The change-camera key is only tested with single presses, never over a whole round, on another key or with the rig disabled.

Please have those tests check the number on the way to their view. Also cover a full round by key, a rebound key, the key on a disabled rig, and a reset from each view of the cycle, including that the cycle then starts over.

The rig keeps two things that have to agree: the current `mode`, and the view number that the change-camera button shows. `NextCameraMode()` moves both and returns the number. The forced-mode, LookAt and interior tests call it two, three or four times just to get somewhere, and they throw the result away. After those calls they assert only `rig->mode`.

That leaves a real blind spot. Take the LookAt test, which starts in the chase view and presses twice. The right numbers are 2 for the orbit and 3 for LookAt. If the second press wrongly returned 2 again while the mode still advanced, the present lines would pass, because `ASSERT_EQ(rig->mode, Mode::LookAt)` holds. A player would see the wrong number on the button.

The bare counts are also awkward to read. Three `NextCameraMode()` calls in a row say nothing about which views they pass, and the reader has to know the cycle by heart to see that they end at `AttachTo`. I want the tests to name the view they need and let one shared piece of code do the pressing.

So I give `Torv_CameraTest` a helper, `CycleTo(mode)`, which presses until the wanted mode is current. After each press it compares the returned number with the number that belongs to the mode just reached, and it also compares `CamCountForUI()` with the returned number. For the LookAt test this means 2 is checked against `MouseOrbit` and 3 against `LookAt` before the test proper begins. The existing `ASSERT_EQ` lines stay where they are, so no check is lost.

The expected numbers live in a small switch, `ViewNumber`. I could compute them from the enum instead, since the views follow the enum order with a wrap, but that would probably repeat the rig's own arithmetic and could repeat its mistakes. Written out, the mapping is an independent statement: chase 1, orbit 2, LookAt 3, then the two interior views 4 and 5. `Free` has no place in the cycle, so it maps to 0, and landing on it fails the comparison because an enabled rig returns a real view number.

The helper must not loop forever if the cycle breaks. I bound it by `TotalCamCountAllowed()`, which is 5 by default, so one full round is the most it tries. If the mode never turns up, it records a failure that names the mode. The bound also gives a sensible meaning to asking for the view that is already current: the helper goes once round and comes back on the fifth press. I use `ADD_FAILURE()` because the call sites that matter already follow with a fatal assertion on the mode.

One limit needs care. The number and the mode are tied together only while the button, the key or the reset moves them. A hot key changes the mode without touching the number, so the helper would complain about a cycle started from there. I therefore use it only from the freshly activated rig or after a reset. In the forced-mode test it runs before the first `SetCameraToMode` call, where the pairing is still sound.

The reset deserves its own case. The present check of its return value runs on a disabled rig, and nothing there asks what the next press does. I add a test that goes to each of the five views in turn, resets, and expects the return value 1, the chase mode and a counter of 1. Each following walk then starts from a reset rig, so a counter left at 4 after a reset from `AttachTo` fails at once: the next press has to give 2 for the orbit, not 5. A last walk to the orbit covers the reset from `AttachTo2nd` as well.

The disabled case gets the same continuation. After the reset on a disabled rig, the test now expects the counter to be 1, enables the rig again and walks to `AttachTo2nd`. That passes 2, 3, 4 and 5, and it shows that a reset made while the rig was off is not lost when it comes back.

The key is the other way players cycle, and I want a whole round of it. Pressing it five times from the chase view should give orbit, LookAt, both interior views and the chase view again, with the counter at 2, 3, 4, 5 and 1. The fixture's `Press` suits this, because it presses, runs a frame, releases and runs another frame, so each call is a fresh key press rather than a held key.

`changeCameraKey` is a public member with `Key::C` as its default, so the same test sets it to `Key::L`. Pressing C must then leave the chase view alone, and pressing L must move to the orbit with the number 2. I choose L because the file already uses that key, so I need no guess about which other names `Key` declares. Finally I disable the rig and press L again. The mode stays `MouseOrbit` and the counter stays 2, since the key is probably read in the rig's `LateUpdate`, which does not run for a disabled behaviour.

I leave two things out on purpose. I do not assert `isLookAtMode` after a reset, and I do not assert the counter after a forced mode, because I would first have to check what the rig promises in those cases. Everything I do add rests on the rig's documented counter and on the order of the cycle, so the tests should pass with the camera code unchanged.

@@ -16,7 +16,41 @@
 using testing_camera::CameraRigFixture;
 using Mode = Torv_Camera::Mode;
 
-class Torv_CameraTest : public CameraRigFixture {};
+class Torv_CameraTest : public CameraRigFixture {
+ protected:
+  // The number the change-camera button shows for a view of the cycle; 0 for Free, which the
+  // cycle skips.
+  static int ViewNumber(Mode mode) {
+    switch (mode) {
+      case Mode::SmoothFollow:
+        return 1;
+      case Mode::MouseOrbit:
+        return 2;
+      case Mode::LookAt:
+        return 3;
+      case Mode::AttachTo:
+        return 4;
+      case Mode::AttachTo2nd:
+        return 5;
+      case Mode::Free:
+        break;
+    }
+    return 0;
+  }
+
+  // Presses the change-camera button until `mode` is current, for one round at most, and checks
+  // the number of every view on the way. Start it where number and view agree: hot keys change
+  // the view alone.
+  void CycleTo(Mode mode) {
+    for (int press = 0; press < rig->TotalCamCountAllowed(); ++press) {
+      const int view = rig->NextCameraMode();
+      EXPECT_EQ(view, ViewNumber(rig->mode)) << "mode " << static_cast<int>(rig->mode);
+      EXPECT_EQ(rig->CamCountForUI(), view);
+      if (rig->mode == mode) return;
+    }
+    ADD_FAILURE() << "the button never reached mode " << static_cast<int>(mode);
+  }
+};
 
 TEST_F(Torv_CameraTest, EnablingBuildsTheModeTableInOrderAndSnapsTheChaseView) {
   EXPECT_TRUE(rig->CameraModes().empty());
@@ -54,6 +88,10 @@
   // The reset works even then.
   EXPECT_EQ(rig->ResetCameraMode(), 1);
   EXPECT_EQ(rig->mode, Mode::SmoothFollow);
+  EXPECT_EQ(rig->CamCountForUI(), 1);
+  // Enabled again, the rig cycles on from the chase view.
+  rig->SetEnabled(true);
+  CycleTo(Mode::AttachTo2nd);
 }
 
 // The registry's player bus hears every view change: the walls stand for the interior views,
@@ -91,6 +129,18 @@
   EXPECT_EQ(view(), 0);
 }
 
+TEST_F(Torv_CameraTest, ResettingFromAnyViewOfTheCycleStartsItOver) {
+  Activate();
+  for (Mode from : {Mode::SmoothFollow, Mode::MouseOrbit, Mode::LookAt, Mode::AttachTo,
+                    Mode::AttachTo2nd}) {
+    CycleTo(from);
+    EXPECT_EQ(rig->ResetCameraMode(), 1);
+    EXPECT_EQ(rig->mode, Mode::SmoothFollow);
+    EXPECT_EQ(rig->CamCountForUI(), 1);
+  }
+  CycleTo(Mode::MouseOrbit);
+}
+
 TEST_F(Torv_CameraTest, TheChangeCameraKeyCyclesAndTheNewModePlacesTheRigInTheSameFrame) {
   bus->SetEulerAngles({0.0f, 90.0f, 0.0f});
   Activate();
@@ -105,9 +155,31 @@
   EXPECT_EQ(rig->mode, Mode::MouseOrbit);
 }
 
+TEST_F(Torv_CameraTest, TheChangeCameraKeyWalksTheWholeCycleAndCanBeRebound) {
+  Activate();
+  for (Mode next : {Mode::MouseOrbit, Mode::LookAt, Mode::AttachTo, Mode::AttachTo2nd,
+                    Mode::SmoothFollow}) {
+    Press(Key::C);
+    EXPECT_EQ(rig->mode, next);
+    EXPECT_EQ(rig->CamCountForUI(), ViewNumber(next));
+  }
+  // With another key set, the old one does nothing.
+  rig->changeCameraKey = Key::L;
+  Press(Key::C);
+  EXPECT_EQ(rig->mode, Mode::SmoothFollow);
+  Press(Key::L);
+  EXPECT_EQ(rig->mode, Mode::MouseOrbit);
+  EXPECT_EQ(rig->CamCountForUI(), 2);
+  // Ignored while the rig is disabled.
+  rig->SetEnabled(false);
+  Press(Key::L);
+  EXPECT_EQ(rig->mode, Mode::MouseOrbit);
+  EXPECT_EQ(rig->CamCountForUI(), 2);
+}
+
 TEST_F(Torv_CameraTest, AForcedOrbitReturnsToTheUsersMode) {
   Activate();
-  for (int i = 0; i < 4; ++i) rig->NextCameraMode();
+  CycleTo(Mode::AttachTo2nd);
   ASSERT_EQ(rig->mode, Mode::AttachTo2nd);
   rig->SetCameraToMode(Mode::MouseOrbit);
   EXPECT_EQ(rig->mode, Mode::MouseOrbit);
@@ -179,8 +251,7 @@
   }
   camera->fieldOfView = 70.0f;
   Activate();
-  rig->NextCameraMode();
-  rig->NextCameraMode();
+  CycleTo(Mode::LookAt);
   ASSERT_EQ(rig->mode, Mode::LookAt);
   // Game time runs at half speed: the jumps come every 6 s of real time.
   Time::SetTimeScale(0.5f);
@@ -248,9 +319,7 @@
   bus->SetEulerAngles({0.0f, 45.0f, 0.0f});
   rig->attachTo.attachTarget = seat;
   Activate();
-  rig->NextCameraMode();
-  rig->NextCameraMode();
-  rig->NextCameraMode();
+  CycleTo(Mode::AttachTo);
   ASSERT_EQ(rig->mode, Mode::AttachTo);
   engine.RunFrame();
   EXPECT_EQ(rig->transform->Position(), seat->Position());
